The transfer page opens two informational dialogs about repayment: one from the help mark in the repayment row, one when the state asks for the tips. Each builds the same dialog in full, with the same title, the same confirm label and the same discarded result. Describe that dialog in one place so the two cannot drift apart. What the user sees must not change.

The handler assigned to row->onHelp and the body of TransferPage::showHuanKuanTips() do the same work. Each creates a DVDialogV2TextOptions, sets confirmText to S::common_i_see(), builds a DVDialogV2::text with S::common_tips() as the title, shows it over the page, drops the QVariant with an empty then(), and passes the task to fireAndForget. Only two things differ: the message and the label given to fireAndForget. The comment explaining the empty then() stands in the handler alone, so a reader of showHuanKuanTips() has to work out its purpose again. A change to the confirm label or title made in one place would also leave the other behind.

I want a small free function, showTipsDialog, in the file's anonymous namespace, taking the context widget, the message and the task label. Calling showHuanKuanTips() from the help handler is not an option, because it takes no arguments and shows a different text. Giving it a message parameter would alter a private member declared in the header, and that is more than this cleanup needs. A free function is enough, since the dialog uses nothing from the page except the widget it opens over.

For the help mark, the present code shows S::transfer_mark_as_huankuan_hint() under the title S::common_tips(), with S::common_i_see() on the button and the label "repayment help". With the function, the handler passes that same message and label, and the title and button text come from the shared body. For the tips, the message is S::transfer_huankuan_tips() and the label is "repayment tips", both before and after. The other options keep their defaults in both cases: the dialog is dismissible and has no cancel button.

The context matters, because DVDialogV2::show opens the dialog over the window of the widget it receives. Both callers keep passing this, the page itself, so the dialog opens over the same window as today. Lifetimes do not change either: the options are copied into DVDialogV2::text, and the message is only needed while the dialog is being built. I take the label as const char *, because both callers pass string literals, which outlive the task. fireAndForget is given literals directly today, so it probably accepts that pointer type, but the build has to confirm it. The then() comment moves into the function, where it covers both dialogs.

Nothing else has to change: the help handler remains a lambda capturing the page, and showHuanKuanTips() keeps its signature. A test worth having would trigger the help mark and the tips in turn. It would check that each dialog carries its own message, that both have the same confirm label, and that neither shows a cancel button. That pins down the one mistake this refactoring could introduce, which is swapping the two messages.

@@ -150,6 +150,19 @@
     }
 };
 
+// Opens a dialog over the context's window that only informs: the common tips title, the message
+// and one button to acknowledge it. The label names the task for fireAndForget.
+void showTipsDialog(QWidget *context, const QString &message, const char *label)
+{
+    DVDialogV2TextOptions o;
+    o.confirmText = S::common_i_see();
+    // The answer does not matter, so the empty then() drops the dialog's result and leaves a
+    // task without a value.
+    fireAndForget(DVDialogV2::show(context, DVDialogV2::text(message, S::common_tips(), o))
+                      .then([](const QVariant &) {}),
+        label);
+}
+
 } // namespace
 
 TransferPage::TransferPage(SubmitBillPresenter *presenter, std::optional<qint64> initAssetId,
@@ -175,16 +188,7 @@
         presenter, initAssetId, transferInAssetId, std::move(editBill), std::move(cb), this);
 
     auto *row = new HuanKuanRow(this);
-    row->onHelp = [this] {
-        DVDialogV2TextOptions o;
-        o.confirmText = S::common_i_see();
-        // The answer does not matter, so the empty then() drops the dialog's result and leaves a
-        // task without a value.
-        fireAndForget(
-            DVDialogV2::show(this, DVDialogV2::text(S::transfer_mark_as_huankuan_hint(), S::common_tips(), o))
-                .then([](const QVariant &) {}),
-            "repayment help");
-    };
+    row->onHelp = [this] { showTipsDialog(this, S::transfer_mark_as_huankuan_hint(), "repayment help"); };
     _huanKuan = row;
 
     _swap->setObjectName(QStringLiteral("transfer_switch_asset"));
@@ -317,9 +321,5 @@
 // with a different text.
 void TransferPage::showHuanKuanTips()
 {
-    DVDialogV2TextOptions o;
-    o.confirmText = S::common_i_see();
-    fireAndForget(DVDialogV2::show(this, DVDialogV2::text(S::transfer_huankuan_tips(), S::common_tips(), o))
-                      .then([](const QVariant &) {}),
-        "repayment tips");
-}
+    showTipsDialog(this, S::transfer_huankuan_tips(), "repayment tips");
+}
